The benchmark corpus can end up with damaged pictures that later runs silently accept. If generation is killed or a write fails while pictures are being added to an existing corpus, a half-written JPEG stays under its final name, and the next run reuses it because it is not empty. A run cut short after a recipe change can also leave new pictures beside the old recipe text. Benchmarks then measure broken or mixed input. Truncated pictures should be generated again, and interrupted runs should leave nothing that is mistaken for finished work. Failed picture writes should end the program with status 2, after pictures in progress are finished. A recipe text that cannot be saved should be reported.

The decision to reuse a picture rests on two things today: the recipe text read from corpus.txt must equal the current one, and `::stat` must succeed with a size other than zero. The size test catches a file that was created and never filled, but it says nothing about a file that was filled halfway. Any JPEG with at least one byte passes.

Half-filled files are easy to get, because `WritePicture` opens the final path with `fopen` and lets libjpeg write into it while the rows are still being rendered. From the first flush until `fclose`, the final name holds a truncated picture. If the process is killed in that window, the truncated picture stays there.

The existing safeguard covers only part of this. The recipe is written after all workers have joined, so a first generation that is cut short leaves no matching text and the next run starts over. When a corpus already exists and a larger count adds pictures to it, the text matches from the start, and the safeguard has no effect.

Take a corpus of 40 pictures that is being extended to 60 when the process is killed, with index 41 at 16384 bytes. On the next run `existingRecipe` equals `recipe.str()`, `::stat` returns 0 and `st_size` is 16384, so index 41 is not put into `missing`, and the truncated file goes to the benchmark. With the new condition the file still begins with FF D8, but its last two bytes are ordinary compressed data instead of FF D9. `IsWholePicture` returns false, and index 41 is generated again.

Failed writes lead to the same state by another route. When `fopen` or `fclose` fails, the worker thread calls `std::exit(2)` while other workers are in the middle of their pictures, so one failure can leave several truncated files. A full disk is usually noticed earlier, inside libjpeg, whose standard error handler prints a message and exits the process itself, with the general failure status instead of 2. Several workers are also likely to hit a full disk at about the same time, and concurrent calls to `std::exit` are undefined behaviour.

I therefore want to fix both the writing and the checking. For writing, `StoreFile` puts the bytes into a neighbouring file with the suffix ".part", closes it, and renames it to the final name only if the write and the close both succeeded. A killed run can then leave a stale ".part" file, but that name is never among the returned paths, and the next store of the same picture opens it with "wb" and overwrites it. I use `std::filesystem::rename` because it replaces an existing target, which matters when a damaged picture is regenerated.

The libjpeg error path needs a decision of its own. The usual recipe is a custom `error_exit` with `setjmp` and `longjmp`, but `WritePicture` holds vectors and noise objects, and jumping over their destructors is undefined behaviour in C++. Throwing an exception through C frames is no safer. Compressing into memory with `jpeg_mem_dest` avoids the problem, because libjpeg then has no file that can fail, and every file error occurs in our own code, where a plain `bool` is enough to report it.

The cost is one compressed picture in memory per worker. The uncompressed picture is still never held as a whole, since rows keep going to `jpeg_write_scanlines` one at a time. libjpeg allocates the buffer with `malloc` and leaves it to the caller, so `WritePicture` has to free it after storing. An allocation failure inside libjpeg still goes to its standard handler, but by then nothing of that picture has been written to disk.

With a `bool` result, the workers no longer need to end the process. A worker whose picture fails sets `failed`, and the loop condition makes every worker stop before it begins another picture. Pictures already begun are still finished, so a failure is followed by a short wait instead of an immediate exit. The main thread calls `std::exit(2)` after joining, which keeps the status that file errors have today and makes it apply to a disk that fills up mid-picture as well.

The check on existing files is still needed alongside the safer writing, because folders may already contain truncated pictures from earlier runs. I considered decoding each picture, but that would cost a full decompression for every file on every run. Reading two bytes at each end is enough for truncation: compressed JPEG data never contains FF D9 on its own, so a file cut off inside that data cannot end with the marker. A missing, empty or one-byte file fails the first read and counts as not whole, so the old zero-size case stays covered.

The check does open every file and touch its first and last block, where `::stat` read only metadata. If a benchmark is meant to measure a cold file cache, that probably matters a little and should be kept in mind, although freshly generated pictures are likely to be cached anyway.

The recipe text has a related gap. Suppose corpus.txt says recipe A, the program now uses recipe B, and the run is killed after ten pictures. Today corpus.txt still says A, so a return to the version with recipe A finds a matching text and reuses ten pictures drawn under B. Removing corpus.txt before the first worker starts closes that gap: whichever version runs next finds no text, so `sameRecipe` is false and all requested pictures are made. If the removal itself fails, `std::filesystem::remove` throws.

Writing the recipe at the end is unchecked at present, so a failure there is silent, and its only symptom is that the next run starts from zero. I send it through `StoreFile` too and print what the failure means. It does not end the program, because the pictures themselves are complete and the benchmark can go on. When the recipe already matched, there is no reason to write it again. The benchmark that calls `PrepareCorpus` keeps receiving the same list of paths.

A test should generate a small corpus, cut one picture to half its length, run `PrepareCorpus` again and expect that file to have its original bytes while the others are untouched. A second case should put a directory at one picture's ".part" name, so that opening it fails, and expect status 2, no file under that picture's final name, and no corpus.txt after a first generation. A third should start from a different recipe text, fail in the same way, and expect the old text to be gone.

@@ -4,7 +4,8 @@
  * a recipe text stored beside them and from the files present, then spreads those over worker
  * threads. Size, quality, header kind and pixels derive from a picture's index alone, so thread
  * count and generation order don't affect the result. Rendering goes row by row straight into
- * libjpeg, so no full uncompressed picture is held in memory.
+ * libjpeg, so no full uncompressed picture is held in memory. The compressed result is, and it
+ * reaches its final name only as a whole, so a run cut short leaves no half-written picture there.
  */
 #include "BenchCorpus.h"
 
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <jpeglib.h>
@@ -109,19 +112,63 @@
     return static_cast<JSAMPLE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Stores the bytes so that `path` holds either all of them or whatever it held before. They go to
+// a neighbouring ".part" file first, which takes the final name once it is complete. A ".part" file
+// left by a killed run is overwritten by the next store to the same path. Reports a failure on
+// stderr and returns false.
+bool StoreFile(const std::string& path, const void* data, std::size_t size) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(partial.c_str());
+        return false;
+    }
+    bool complete = std::fwrite(data, 1, size, file) == size;
+    if (!complete) std::perror(partial.c_str());
+    // Buffered data may only fail to reach the disk on closing, so a full disk can show up here.
+    // After a failed write the cause has already been reported.
+    if (std::fclose(file) != 0 && complete) {
+        std::perror(partial.c_str());
+        complete = false;
+    }
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        std::cerr << path << ": " << error.message() << "\n";
+    }
+    // Nothing reads a ".part" file, so it does no harm if this fails too.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// A JPEG file begins with the marker FF D8 and ends with FF D9. Compressed data never contains
+// FF D9 by itself, so a picture cut short there lacks the end marker. Missing and empty files fail
+// the first read and are not whole either.
+bool IsWholePicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[2] = {};
+    char tail[2] = {};
+    file.read(head, sizeof head);
+    file.seekg(-2, std::ios::end);
+    file.read(tail, sizeof tail);
+    return file && head[0] == '\xFF' && head[1] == '\xD8' && tail[0] == '\xFF' &&
+           tail[1] == '\xD9';
+}
+
 // A landscape-like picture: sky and ground gradients, soft shapes, smooth
-// texture at two scales and a little sensor noise.
-void WritePicture(const std::string& path, const PictureSpec& spec, std::uint32_t seed) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+// texture at two scales and a little sensor noise. Returns false if it could
+// not be stored.
+bool WritePicture(const std::string& path, const PictureSpec& spec, std::uint32_t seed) {
+    // Compressing into memory gives libjpeg no file to fail on. Its standard error handler would
+    // end the process from a worker thread while other pictures are being written.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
     cinfo.input_components = 3;
@@ -208,11 +255,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffered data may only fail to reach the disk on closing, so a full disk can show up here.
-    if (std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    const bool stored = StoreFile(path, encoded, encodedSize);
+    // jpeg_mem_dest allocates with malloc and leaves the buffer to its caller.
+    std::free(encoded);
+    return stored;
 }
 
 // Zero padding keeps name order equal to index order up to 9999.
@@ -254,38 +300,53 @@
     // pictures are made.
     const std::string existingRecipe((std::istreambuf_iterator<char>(existing)),
                                      std::istreambuf_iterator<char>());
+    existing.close();
+    const bool sameRecipe = existingRecipe == recipe.str();
     std::vector<int> missing;
     for (int i = 0; i < options.files; ++i) {
-        struct stat info {};
-        if (existingRecipe != recipe.str() ||
-            ::stat(paths[static_cast<std::size_t>(i)].c_str(), &info) != 0 || info.st_size == 0) {
+        if (!sameRecipe || !IsWholePicture(paths[static_cast<std::size_t>(i)])) {
             missing.push_back(i);
         }
     }
     if (missing.empty()) return paths;
+    // From here on the folder may mix pictures of two recipes. The old text must not vouch for
+    // them if this run is cut short and a program with the old recipe comes next.
+    if (!sameRecipe) std::filesystem::remove(recipePath);
 
     std::cout << "Generating " << missing.size() << " pictures in " << options.folder << " ..."
               << std::endl;
     const double start = Now();
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             // The atomic counter hands each position to one worker. The shared vectors are only
-            // read and each picture has its own file, so no lock is needed.
-            for (std::size_t k = next++; k < missing.size(); k = next++) {
+            // read and each picture has its own file, so no lock is needed. After a failure the
+            // workers finish the pictures they have begun and take no others.
+            for (std::size_t k = next++; k < missing.size() && !failed; k = next++) {
                 const int index = missing[k];
-                WritePicture(paths[static_cast<std::size_t>(index)], SpecOf(index),
-                             static_cast<std::uint32_t>(index) * 2654435761u + 17u);
+                if (!WritePicture(paths[static_cast<std::size_t>(index)], SpecOf(index),
+                                  static_cast<std::uint32_t>(index) * 2654435761u + 17u)) {
+                    failed = true;
+                }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // The cause has been reported where it occurred.
+    if (failed) std::exit(2);
     // Written only after all workers have finished: a first generation cut short leaves no
-    // matching recipe, and the next run starts over.
-    std::ofstream(recipePath) << recipe.str();
+    // matching recipe, and the next run starts over. A recipe that matched is still in place.
+    if (!sameRecipe) {
+        const std::string text = recipe.str();
+        if (!StoreFile(recipePath, text.data(), text.size())) {
+            // The pictures are complete, so this run can still use them.
+            std::cerr << "Without corpus.txt the next run generates all pictures again\n";
+        }
+    }
     std::cout << "Generated in " << Now() - start << " s" << std::endl;
     return paths;
 }
